The command table spells the same conditions out again and again: the test for a missing current patch, the output-to-input layout, an idle link. Changing one of them means finding every copy, and a missed copy gives a command that is wrongly enabled. The comments also make promises that nothing checks: the worked examples, exactly one layout or width choice being checked, and commands that share a shortcut never being visible together. State each of these conditions once, and let the build fail when one of those promises is broken. What every action shows must stay as it is.

The table decides for each command whether it is visible, enabled and checked, and each decision is a `Rule`, a plain pointer to a function that takes a `UiState`. A few conditions already have names, such as `hasPatch`, `linkedIdle` and `canChangeUnit`. Many entries ignore those names and carry a lambda that repeats the same comparison.

The repetition is easy to count. The literal -1 for "no current patch" stands in `hasPatch`, in `canChangeUnit`, in the lambdas of `DelPatchAction`, `ToolBarPatchAction` and `CopyPatAction`, and in `WindowState`, which writes it. The comparison `patTableMode == 0` stands in `o2iPatchPage` and in the entries of `SetChSelAction`, `TableO2IAction`, `CopyPatAction` and `PastePatAction`. The test that no transfer is running is written six times, counting `linkedIdle`.

This matters because the copies have to agree, and nothing makes them agree. If the meaning of an idle link grows by one more flag, a maintainer has to find all six spellings. A missed one compiles and leaves a command enabled at the wrong moment. That mistake reaches the user directly, because the action map refuses a command only when its evaluated rule says that it is disabled.

The second weakness is in the comments. They say that linked with `curPatch` -1 makes `canChangeUnit` false, that exactly one width action is checked, and that the two owners of Ctrl+C, like the two owners of Ctrl+V, are never visible together. These are all facts that the compiler can work out, since the table is constexpr. Today they are prose that the next table entry can silently make false.

I start from the smallest terms. `isSet` and `isClear` take a pointer to a bool member of `UiState` and give a function that reads that flag. Each flag test then gets one name, for example `linked`, `online`, `idle` or `canUndo`. The conditions that compare numbers, `hasPatch`, `severalOutputs` and `roomForPoint`, stay ordinary functions. The -1 becomes `kNoPatch`, which both `hasPatch` and `WindowState` use, and the limit of 16 curve points becomes `kMaxCurvePoints`.

On top of these terms I need only `allOf` and `anyOf`, templates over a pack of `Rule` values that fold the calls with `&&` or `||`. An entry then reads as its meaning: `PastePatAction` is enabled by `allOf<tableO2I, canChangeUnit, idle>`. An instantiation with explicit arguments is still a plain function that converts to `Rule`, so the type of the table does not change and neither does anything that reads it.

I considered keeping the lambdas and having them call the named functions, as the one for `PastePatAction` already does with `canChangeUnit`. That removes some literals, but every entry keeps its own lambda wrapper, and writing a raw comparison there stays as easy as calling a name. I also considered storing conditions as bit masks instead of functions. That would change the type of the rule members that callers rely on, and the numeric comparisons do not fit a mask.

The existing names keep their spelling, so entries that use `linked`, `hasPatch` or `onPageOnline` need no attention. Some of them turn from functions into constexpr `Rule` variables. That makes no difference where they are assigned to a rule member, called with a snapshot or passed as a template argument. `onPageOnline` now calls `onPage` and `online` instead of repeating their comparisons.

Take a snapshot that is linked, transferring and has `curPatch` 3, with `patTableMode` at its default 0. The present lambda of `PastePatAction` computes true for the layout, true for `canChangeUnit` and false for the transfer, so the command is disabled. The composed rule evaluates `tableO2I` as true, `canChangeUnit` as true and `idle` as false, and gives false as well. With the transfer over, both forms give true. Both results become static assertions on the table entry itself, which take the place of the comment that describes the first one.

The other example is `canChangeUnit`. Linked with `curPatch` -1 gives false today through the second half of its expression, and it gives false in the new form because `hasPatch` compares with `kNoPatch`. Edit mode with `curPatch` 5 gives true in both. I assert these two next to the definition, together with the remark that a default `UiState`, whose `curPatch` is 0, counts as having a patch.

For the shared shortcuts I compare every pair of rules on both key members, ignoring 0, which means no shortcut. When a pair shares a key, I try every combination of page, edit mode, table mode 0 or 1 and pointer over the curve graph, and the check fails if both rules are visible in any of these 24 snapshots. `CopyPatAction` is visible only on the Patch page and `CopyLdAtrAction` only on the Attr page, so they pass. If `PasteLdAtrAction` lost its visible rule, it would count as always visible, would meet `PastePatAction` on the Patch page, and the build would stop.

This check knows only the fields that it varies. As far as I can tell, the visible rules read just those four, but a later rule that looks at another field would need that field added to the loops, so the comment there says so. The work is small: most pairs end after comparing a few integers, and the loops over snapshots run only for pairs that really share a key. That should stay well within the usual limits on constant evaluation.

For the choices, I count how many actions of a group a snapshot checks and require exactly one. The table modes are tried at 0 and 1, the widths at 10, 12, 16 and 20, and the grid at 8 and 16. A `patTableWidth` of 14 would check no width action, before and after. I leave it out on purpose, because the promise rests on `ReadCreate` limiting the width to those four values.

A test should pin down that the looks do not move. The useful cases are `WritePatAction` with a changed patch during and outside a transfer, `AddPAction` at 15 and 16 points, `SetChSelAction` at one and two selected outputs, and `ClrAllPatAction` with neither link nor edit mode. The promises about examples, choices and shortcuts need no runtime test, since a file that breaks them no longer compiles.

@@ -24,28 +24,72 @@
 // QT_TRANSLATE_NOOP below, or translate() finds no translation and returns the source text.
 constexpr const char *kContext = "KestravaForm";
 
+// The curPatch of a state without a current patch: WindowState writes it, hasPatch tests for it.
+constexpr int kNoPatch = -1;
+// A curve with this many points takes no further one.
+constexpr int kMaxCurvePoints = 16;
+
+// The terms that read one flag of the snapshot. Each instantiation is a plain function, so it
+// converts to Rule like any other predicate.
+template <bool UiState::*Flag>
+constexpr bool isSet(const UiState &s) {
+    return s.*Flag;
+}
+template <bool UiState::*Flag>
+constexpr bool isClear(const UiState &s) {
+    return !(s.*Flag);
+}
+
+// Combine rules into one, which is again a plain function: allOf<linked, idle> is true when both
+// are, anyOf<linked, editing> when at least one is. They evaluate from left to right and stop as
+// soon as the result is known.
+template <Rule... Terms>
+constexpr bool allOf(const UiState &s) {
+    return (Terms(s) && ...);
+}
+template <Rule... Terms>
+constexpr bool anyOf(const UiState &s) {
+    return (Terms(s) || ...);
+}
+
+// One name for each flag condition of the table.
+constexpr Rule linked = isSet<&UiState::linked>;
+constexpr Rule editing = isSet<&UiState::editMode>;
+// Means only that edit mode is off; it does not look at linked.
+constexpr Rule online = isClear<&UiState::editMode>;
+// No transfer is running; it does not look at linked either.
+constexpr Rule idle = isClear<&UiState::transferring>;
+constexpr Rule patchChanged = isSet<&UiState::patchChanged>;
+constexpr Rule patchUnchanged = isClear<&UiState::patchChanged>;
+constexpr Rule canUndo = isClear<&UiState::undoEmpty>;
+constexpr Rule canRedo = isClear<&UiState::redoEmpty>;
+constexpr Rule dispAbCh = isSet<&UiState::dispAbCh>;
+constexpr Rule cellHasPatch = isSet<&UiState::cellHasPatch>;
+constexpr Rule setTextsFilled = isSet<&UiState::setTextsFilled>;
+constexpr Rule overCurveGraph = isSet<&UiState::overCurveGraph>;
+constexpr Rule notIndividual = isClear<&UiState::curveIndividual>;
+constexpr Rule pointDeletable = isSet<&UiState::pointDeletable>;
+
+// The conditions that compare a number.
+constexpr bool hasPatch(const UiState &s) {
+    return s.curPatch != kNoPatch;
+}
+static_assert(hasPatch(UiState{}), "a default state has curPatch 0, which counts as a patch");
+constexpr bool severalOutputs(const UiState &s) {
+    return s.selectedOutputs > 1;
+}
+constexpr bool roomForPoint(const UiState &s) {
+    return s.curvePoints < kMaxCurvePoints;
+}
+
 // Linked with no transfer running; this is the enabled rule of the get and write commands of the
 // Attr and Curve pages.
-constexpr bool linkedIdle(const UiState &s) {
-    return s.linked && !s.transferring;
-}
-constexpr bool linked(const UiState &s) {
-    return s.linked;
-}
-// Means only that edit mode is off; it does not look at linked.
-constexpr bool online(const UiState &s) {
-    return !s.editMode;
-}
-// -1 is the "no current patch" value that WindowState writes. A default UiState has curPatch 0 and
-// so counts as having a patch.
-constexpr bool hasPatch(const UiState &s) {
-    return s.curPatch != -1;
-}
-// Either a link or edit mode, plus a current patch: for example, linked with curPatch -1 gives
-// false, and edit mode with curPatch 5 gives true.
-constexpr bool canChangeUnit(const UiState &s) {
-    return (s.linked || s.editMode) && s.curPatch != -1;
-}
+constexpr Rule linkedIdle = allOf<linked, idle>;
+constexpr Rule linkedOrEditing = anyOf<linked, editing>;
+// Either a link or edit mode, plus a current patch.
+constexpr Rule canChangeUnit = allOf<linkedOrEditing, hasPatch>;
+static_assert(!canChangeUnit({.linked = true, .curPatch = kNoPatch}), "a link is not enough");
+static_assert(canChangeUnit({.editMode = true, .curPatch = 5}), "edit mode needs no link");
 // Each page instantiates its own plain function, which converts to Rule like any other predicate.
 template <Page P>
 constexpr bool onPage(const UiState &s) {
@@ -53,15 +97,15 @@
 }
 template <Page P>
 constexpr bool onPageOnline(const UiState &s) {
-    return s.page == P && !s.editMode;
-}
-// TableO2IAction is checked at patTableMode 0; the width actions and SetChSelAction are shown only
-// in that layout of the Patch page.
-constexpr bool o2iPatchPage(const UiState &s) {
-    return s.page == Page::Patch && s.patTableMode == 0;
+    return onPage<P>(s) && online(s);
+}
+template <int M>
+constexpr bool tableMode(const UiState &s) {
+    return s.patTableMode == M;
 }
 // One function per width: tableWidth<12> is true only when patTableWidth is 12. After ReadCreate
-// the width is one of 10, 12, 16 or 20, so exactly one width action is checked.
+// the width is one of 10, 12, 16 or 20, so exactly one width action is checked; oneChoiceChecked
+// below holds the table to that.
 template <int W>
 constexpr bool tableWidth(const UiState &s) {
     return s.patTableWidth == W;
@@ -77,15 +121,22 @@
 constexpr Rule attr = onPage<Page::Attr>;
 constexpr Rule curve = onPage<Page::Curve>;
 
+// The two layouts of the patch table. TableO2IAction is checked in the first and TableI2OAction in
+// the second; the width actions and SetChSelAction are shown only in the first, on the Patch page.
+constexpr Rule tableO2I = tableMode<0>;
+constexpr Rule tableI2O = tableMode<1>;
+constexpr Rule o2iPatchPage = allOf<patch, tableO2I>;
+
 using enum ActionId;
 
 // One entry per ActionId, in enumeration order. Designated initializers must also follow
 // ActionRule's member order (caption, linkedCaption, shortcut, shortcut2, visible, enabled,
 // checked), as C++ requires. A missing visible or enabled rule means always; a missing checked
-// rule makes the action not checkable. Capture-free lambdas convert to the Rule function pointer,
-// which keeps the table constexpr. CopyPatAction and CopyLdAtrAction share Ctrl+C, and
-// PastePatAction and PasteLdAtrAction share Ctrl+V; their visible rules put them on the Patch and
-// Attr pages, so at most one of each pair is visible at a time.
+// rule makes the action not checkable. Every condition is one of the rules named above or an allOf
+// of them, so that what a condition means is written in one place. CopyPatAction and
+// CopyLdAtrAction share Ctrl+C, and PastePatAction and PasteLdAtrAction share Ctrl+V; their visible
+// rules put them on the Patch and Attr pages, so at most one of each pair is visible at a time,
+// which shortcutsNeverMeet checks below.
 constexpr ActionRule kRules[] = {
     {.id = ReConnectAction, .caption = QT_TRANSLATE_NOOP("KestravaForm", "リモート再接続")},
     {.id = GetTableAction,
@@ -94,19 +145,19 @@
     {.id = DelPatchAction,
      .caption = QT_TRANSLATE_NOOP("KestravaForm", "パッチ解除"),
      .visible = patch,
-     .enabled = [](const UiState &s) { return s.curPatch != -1 && s.cellHasPatch; }},
+     .enabled = allOf<hasPatch, cellHasPatch>},
     {.id = SetChSelAction,
      .caption = QT_TRANSLATE_NOOP("KestravaForm", "連番チャンネル設定"),
      .visible = o2iPatchPage,
-     .enabled = [](const UiState &s) { return s.patTableMode == 0 && s.selectedOutputs > 1; }},
+     .enabled = allOf<tableO2I, severalOutputs>},
     {.id = WritePatAction,
      .caption = QT_TRANSLATE_NOOP("KestravaForm", "書込"),
      .visible = onPageOnline<Page::Patch>,
-     .enabled = [](const UiState &s) { return s.patchChanged && !s.transferring; }},
+     .enabled = allOf<patchChanged, idle>},
     {.id = ClrAllPatAction,
      .caption = QT_TRANSLATE_NOOP("KestravaForm", "全てのパッチをクリア"),
      .visible = patch,
-     .enabled = [](const UiState &s) { return s.linked || s.editMode; }},
+     .enabled = linkedOrEditing},
     {.id = ClrCurPatAction,
      .caption = QT_TRANSLATE_NOOP("KestravaForm", "このパッチをクリア"),
      .visible = patch,
@@ -126,7 +177,7 @@
      .caption = QT_TRANSLATE_NOOP("KestravaForm", "全パッチをファイルから読込"),
      .linkedCaption = QT_TRANSLATE_NOOP("KestravaForm", "全パッチをファイルから読込・転送"),
      .visible = patch,
-     .enabled = [](const UiState &s) { return !s.patchChanged; }},
+     .enabled = patchUnchanged},
     {.id = LoadCurPatAction,
      .caption = QT_TRANSLATE_NOOP("KestravaForm", "このパッチをファイルから読込"),
      .linkedCaption = QT_TRANSLATE_NOOP("KestravaForm", "このパッチをファイルから読込・転送"),
@@ -142,11 +193,11 @@
     {.id = TableO2IAction,
      .caption = QT_TRANSLATE_NOOP("KestravaForm", "テーブル : 出力→入力"),
      .visible = patch,
-     .checked = [](const UiState &s) { return s.patTableMode == 0; }},
+     .checked = tableO2I},
     {.id = TableI2OAction,
      .caption = QT_TRANSLATE_NOOP("KestravaForm", "テーブル : 入力→出力"),
      .visible = patch,
-     .checked = [](const UiState &s) { return s.patTableMode == 1; }},
+     .checked = tableI2O},
     {.id = TableW10Action,
      .caption = QT_TRANSLATE_NOOP("KestravaForm", "横幅 : 10ch"),
      .visible = o2iPatchPage,
@@ -192,24 +243,24 @@
      .linkedCaption = QT_TRANSLATE_NOOP("KestravaForm", "全データをファイルから読込・転送")},
     {.id = DispABChAction,
      .caption = QT_TRANSLATE_NOOP("KestravaForm", "DMXチャンネルをA/B表示"),
-     .checked = [](const UiState &s) { return s.dispAbCh; }},
+     .checked = dispAbCh},
     {.id = UndoPatAction,
      .caption = QT_TRANSLATE_NOOP("KestravaForm", "元に戻す(&U)"),
      .shortcut = (Qt::CTRL | Qt::Key_Z).toCombined(),
      .visible = patch,
-     .enabled = [](const UiState &s) { return !s.undoEmpty; }},
+     .enabled = canUndo},
     {.id = ToolBarPatchAction,
      .caption = QT_TRANSLATE_NOOP("KestravaForm", "SET"),
      .visible = patch,
-     .enabled = [](const UiState &s) { return s.curPatch != -1 && s.setTextsFilled; }},
+     .enabled = allOf<hasPatch, setTextsFilled>},
     {.id = AddPAction,
      .caption = QT_TRANSLATE_NOOP("KestravaForm", "構成点追加(&A)"),
-     .visible = [](const UiState &s) { return s.overCurveGraph; },
-     .enabled = [](const UiState &s) { return s.curvePoints < 16 && !s.curveIndividual; }},
+     .visible = overCurveGraph,
+     .enabled = allOf<roomForPoint, notIndividual>},
     {.id = DelPAction,
      .caption = QT_TRANSLATE_NOOP("KestravaForm", "構成点削除(&D)"),
-     .visible = [](const UiState &s) { return s.overCurveGraph; },
-     .enabled = [](const UiState &s) { return s.pointDeletable; }},
+     .visible = overCurveGraph,
+     .enabled = pointDeletable},
     {.id = InitCrvAction,
      .caption = QT_TRANSLATE_NOOP("KestravaForm", "カーブの初期化(&I)"),
      .visible = curve},
@@ -241,7 +292,7 @@
      .shortcut = (Qt::CTRL | Qt::Key_Y).toCombined(),
      .shortcut2 = (Qt::CTRL | Qt::SHIFT | Qt::Key_Z).toCombined(),
      .visible = patch,
-     .enabled = [](const UiState &s) { return !s.redoEmpty; }},
+     .enabled = canRedo},
     {.id = GoToOutputAction,
      .caption = QT_TRANSLATE_NOOP("KestravaForm", "出力へ移動(&G)..."),
      .shortcut = (Qt::CTRL | Qt::Key_G).toCombined(),
@@ -256,17 +307,12 @@
      .caption = QT_TRANSLATE_NOOP("KestravaForm", "コピー(&C)"),
      .shortcut = (Qt::CTRL | Qt::Key_C).toCombined(),
      .visible = patch,
-     .enabled = [](const UiState &s) { return s.patTableMode == 0 && s.curPatch != -1; }},
+     .enabled = allOf<tableO2I, hasPatch>},
     {.id = PastePatAction,
      .caption = QT_TRANSLATE_NOOP("KestravaForm", "貼り付け(&P)"),
      .shortcut = (Qt::CTRL | Qt::Key_V).toCombined(),
      .visible = patch,
-     .enabled =
-         [](const UiState &s) {
-             // Needs the layout of patTableMode 0, a changeable current patch and no transfer; for
-             // example, linked with curPatch 3 but transferring gives false.
-             return s.patTableMode == 0 && canChangeUnit(s) && !s.transferring;
-         }},
+     .enabled = allOf<tableO2I, canChangeUnit, idle>},
     {.id = CopyLdAtrAction,
      .caption = QT_TRANSLATE_NOOP("KestravaForm", "コピー(&C)"),
      .shortcut = (Qt::CTRL | Qt::Key_C).toCombined(),
@@ -278,17 +324,17 @@
     {.id = LoadSheetAction,
      .caption = QT_TRANSLATE_NOOP("KestravaForm", "パッチシートから読込..."),
      .visible = patch,
-     .enabled = [](const UiState &s) { return canChangeUnit(s) && !s.transferring; }},
+     .enabled = allOf<canChangeUnit, idle>},
     {.id = PrintSheetAction,
      .caption = QT_TRANSLATE_NOOP("KestravaForm", "パッチシートを印刷..."),
      .visible = patch,
      .enabled = hasPatch},
     {.id = CompareFileAction,
      .caption = QT_TRANSLATE_NOOP("KestravaForm", "ファイルと比較..."),
-     .enabled = [](const UiState &s) { return !s.transferring; }},
+     .enabled = idle},
     {.id = HistoryAction,
      .caption = QT_TRANSLATE_NOOP("KestravaForm", "履歴..."),
-     .enabled = [](const UiState &s) { return !s.transferring; }},
+     .enabled = idle},
 };
 
 // Checked at compile time: the i-th rule has id i and there are exactly ActionCount rules, so
@@ -300,6 +346,75 @@
     return std::size(kRules) == std::size_t(ActionCount);
 }
 static_assert(inIdOrder(), "one rule for every action, in the order of ActionId");
+
+// Pasting waits for the end of a transfer, even with a link and a current patch.
+static_assert(!kRules[int(PastePatAction)].enabled(
+    {.linked = true, .transferring = true, .curPatch = 3}));
+static_assert(kRules[int(PastePatAction)].enabled({.linked = true, .curPatch = 3}));
+
+// Whether some state shows both actions; a missing visible rule counts as always visible. The
+// loops vary the fields that the visible rules read, so a visible rule that reads another field
+// needs that field added here.
+constexpr bool everVisibleTogether(const ActionRule &a, const ActionRule &b) {
+    for (const Page page : {Page::Patch, Page::Attr, Page::Curve})
+        for (const bool editMode : {false, true})
+            for (const int mode : {0, 1})
+                for (const bool overGraph : {false, true}) {
+                    const UiState s{.page = page,
+                                    .editMode = editMode,
+                                    .patTableMode = mode,
+                                    .overCurveGraph = overGraph};
+                    if ((!a.visible || a.visible(s)) && (!b.visible || b.visible(s)))
+                        return true;
+                }
+    return false;
+}
+
+// Whether a key combination of one rule is also one of the other; 0 means no shortcut.
+constexpr bool shareShortcut(const ActionRule &a, const ActionRule &b) {
+    for (const int key : {a.shortcut, a.shortcut2})
+        if (key != 0 && (key == b.shortcut || key == b.shortcut2))
+            return true;
+    return false;
+}
+
+// Two visible actions with one shortcut would make it ambiguous, and neither would run.
+constexpr bool shortcutsNeverMeet() {
+    for (int i = 0; i < ActionCount; ++i)
+        for (int j = i + 1; j < ActionCount; ++j)
+            if (shareShortcut(kRules[i], kRules[j]) && everVisibleTogether(kRules[i], kRules[j]))
+                return false;
+    return true;
+}
+static_assert(shortcutsNeverMeet(), "actions that share a shortcut are never visible together");
+
+// How many of the given actions the state checks.
+constexpr int checkedCount(std::initializer_list<ActionId> ids, const UiState &s) {
+    int count = 0;
+    for (const ActionId id : ids) {
+        const Rule checked = kRules[int(id)].checked;
+        if (checked && checked(s))
+            ++count;
+    }
+    return count;
+}
+
+// The layouts, the table widths and the grid widths are choices: each value the settings offer
+// checks exactly one action of its group.
+constexpr bool oneChoiceChecked() {
+    for (const int mode : {0, 1})
+        if (checkedCount({TableO2IAction, TableI2OAction}, {.patTableMode = mode}) != 1)
+            return false;
+    for (const int width : {10, 12, 16, 20})
+        if (checkedCount({TableW10Action, TableW12Action, TableW16Action, TableW20Action},
+                         {.patTableWidth = width}) != 1)
+            return false;
+    for (const int width : {8, 16})
+        if (checkedCount({CrvGridW8Action, CrvGridW16Action}, {.crvGridWidth = width}) != 1)
+            return false;
+    return true;
+}
+static_assert(oneChoiceChecked(), "each layout and width checks exactly one action");
 
 // Stringizing the same list gives the names in enumeration order, so kNames[int(id)] is the name
 // of id.
@@ -335,9 +450,9 @@
     s.linked = link.Linked;
     s.transferring = link.Transferring;
     s.patchChanged = patches.PatchChanged;
-    // Without a current patch the state holds -1, which hasPatch, canChangeUnit and the lambdas in
-    // the table test for.
-    s.curPatch = patches.HasCurrent() ? patches.CurPatch : -1;
+    // Without a current patch the state holds kNoPatch, whatever CurPatch is; hasPatch and the
+    // rules made from it test for that value.
+    s.curPatch = patches.HasCurrent() ? patches.CurPatch : kNoPatch;
     s.undoEmpty = patches.UndoList.IsEmpty();
     s.redoEmpty = patches.RedoList.IsEmpty();
     s.patTableMode = settings.PatTableMode;
